A project's 依赖库 entry only finds a support library when each name matches the file in the program's lib folder byte for byte. A list such as "Core.qlb$ ui.qlb", natural for a project made on Windows, silently loses both libraries when the files are core.qlb and ui.qlb, and the game then starts without them. Library names should be found regardless of ASCII letter case and of blanks around them, with an exactly named file still preferred. A library that is listed more than once should be given only once, at its first position. Names that match no file stay left out.

`projectLibraries` reads the 依赖库 value, cuts it at each "$" and keeps a part only if `isRegularFile(programFolder + "lib/" + name)` holds. The part goes into that path exactly as it was written. On a case-sensitive file system "Core.qlb" and "core.qlb" are different files, and a blank after a "$" becomes part of the file name. In both cases the test fails and the name is dropped without any message.

The silence makes this awkward. `projectLibraries` returns a plain vector and has no output sink, so the user gets no hint that a library was skipped. The command line hands the result straight to `runnerArguments`, so the game is started without the library and probably fails later on a call to something the library should have defined. Project files written on Windows are the likely source, because there the spelling of the case never mattered. `readIni` already ignores ASCII case for section and key names, so a strict comparison of the names inside the value is the odd one out.

Take the value "Core.qlb$ ui.qlb" with core.qlb and ui.qlb in the lib folder. The present lines test "lib/Core.qlb" and "lib/ ui.qlb", find neither and return an empty vector. With the new lines the first name has no exact file, so the folder is searched and core.qlb is found. The second name loses its leading blank and matches ui.qlb directly. The result is the two paths in list order, spelled as the files are on disk, which matters because the runner has to open them.

I keep the exact test as the first step, on the name as written. Every name that resolves today therefore resolves to the same path, even one whose file name really contains a blank at its edge. Only after that does `libraryPath` strip the blanks and test again, and only if this also fails does it go through the folder. The second exact test is needed: if both CORE.qlb and core.qlb exist, a list with " core.qlb" must get the file it spells, not whichever one the search prefers.

Lower-casing the name and testing once more would be shorter, but it only helps when the file on disk is all lower case. A file named Core.qlb and listed as "core.qlb" would still be missed. Comparing against the real directory entries covers both directions. For this I use `std::filesystem::directory_iterator` with an `std::error_code`, so a lib folder that is missing or cannot be read yields no match instead of an exception, which agrees with the present result for such a folder.

Directory order is not stable, so if several files differ from the wanted name only in case, taking the first one met could give different libraries on different machines. I take the smallest file name in byte order instead. The comparison folds only the letters A to Z. Chinese names have no case, so they compare byte for byte, and I avoid depending on the process locale. An entry must also pass `isRegularFile`, so a folder that happens to carry the name is not returned.

The looser matching raises the question of repeats. For "core.qlb$Core.qlb" the present lines return one path, because the second spelling finds nothing. Without further care the new lookup would return lib/core.qlb twice, and the runner runs the libraries it is given in order, so it would run that one twice. I therefore skip a path that is already in `paths`. This also changes "core.qlb$core.qlb", which gives two equal paths today and will give one. I see no use in running the same library twice, and keeping the first position preserves the order the author chose.

A few cases stay as they are. An empty part from "$$" gives the lib folder itself as the first path to test, which is no regular file, and its stripped name is empty, so `libraryPath` returns "" and the loop moves on. A part made of blanks alone ends the same way unless such a file really exists. A name with a "/" in it is still found when written exactly, but the folder search compares plain file names in the lib folder itself, so it does not look for a different case in subfolders. The cost is one directory walk for each name without an exact match, which is negligible for a list this short.

Tests should pin down a name in the wrong case in both directions, blanks on either side of a "$", an exact file winning over one that differs only in case, a repeated library appearing once at its first position, and a name with no file still being left out. They need a case-sensitive file system for the test with two spellings side by side.

@@ -1,5 +1,10 @@
 // The check-and-run sequence.
 #include "run/ProjectRun.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Ini.h"
 #include "platform/TimeText.h"
@@ -10,6 +15,44 @@
 #include "shared/Files.h"
 
 namespace qmr {
+
+namespace {
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The path of the library `name` in `libFolder` (which ends with "/"), or "" when there is none.
+// The name as written comes first, then the name without the blanks around it, then a file whose
+// name differs only in the case of its letters.
+std::string libraryPath(const std::string& libFolder, const std::string& name) {
+    if (isRegularFile(libFolder + name)) return libFolder + name;
+    const std::string wanted = trimmed(name);
+    if (wanted.empty()) return "";
+    if (isRegularFile(libFolder + wanted)) return libFolder + wanted;
+    // The folder's order is not stable: of several such files the first by name is taken.
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(libFolder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (!sameIgnoringCase(file, wanted) || !isRegularFile(libFolder + file)) continue;
+        if (found.empty() || file < found) found = file;
+    }
+    return found.empty() ? "" : libFolder + found;
+}
+
+}  // namespace
 
 // `engine` and `requirePattern` are kept as references, so both must outlive this object.
 ProjectRun::ProjectRun(EngineBridge& engine, const RegExp& requirePattern, OutputSink out)
@@ -68,10 +111,12 @@
 }
 
 // The ini value separates names with "$": "a.qlb$b.qlb" gives two names, while empty parts from
-// "$$" or a trailing "$" are skipped. `programFolder` must end with "/", since "lib/" is appended
-// to it directly.
+// "$$" or a trailing "$" are skipped. Names are matched as `libraryPath` says, and a library named
+// more than once is given once, at its first place. `programFolder` must end with "/", since "lib/"
+// is appended to it directly.
 std::vector<std::string> projectLibraries(const std::string& programFolder, const std::string& projectFolder) {
     const std::string list = readIni(projectFilePath(projectFolder), kConfigSection, project_key::Libraries);
+    const std::string libFolder = programFolder + "lib/";
     std::vector<std::string> paths;
     std::size_t from = 0;
     while (from < list.size()) {
@@ -79,7 +124,9 @@
         if (end == std::string::npos) end = list.size();
         const std::string name = list.substr(from, end - from);
         from = end + 1;
-        if (!name.empty() && isRegularFile(programFolder + "lib/" + name)) paths.push_back(programFolder + "lib/" + name);
+        const std::string path = libraryPath(libFolder, name);
+        if (path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+        paths.push_back(path);
     }
     return paths;
 }
